The STATION.INI fuzz target lets a record through even if its language, COM port or silence hours break their documented rules, or if the details handed on about the password and its key lines are wrong. These should count as findings too, because an unattended start relies on them.

An accepted record goes through `CheckRecord` and then `CheckUploadFile`. The FTP port, host and folder are held to their rules, and a configured account must have a user and an observer. Nothing looks at `language`, `port` or `silence_hours`, although the record's header documents narrow values for them: "FR" or "GB", 1 to 4, and 0 to 720. The callback also passes on only `*text.record`, so the other fields of `StationRecordText`, except `error`, go unchecked on success. According to their comments, those fields tell the later reading whether the password is inline, which file holds it otherwise, and which lines its errors should name.

The three start values belong in `CheckRecord`, since they are plain members of the record. The password fields live beside the record, so I give them their own function, `CheckPasswordSource`, which also takes the input bytes. With the bytes I can bound a line number from above as well as below: no key can stand past one more than the number of LF bytes. Checking only for at least 1 would miss a counter that runs ahead. I leave the environment and the password file itself alone, because the fuzz target should depend on its input bytes only.

Absent values need care. An empty `language` and an unset `port` or `silence_hours` mean that the record does not say, so they pass. The line numbers matter only when `password_file` is not empty or the account is configured; otherwise their default of 0 is legitimate. A key with an empty value counts as not written, so `inline_password` must agree exactly with whether the record holds a password.

Suppose a parser fault accepts `port = 5`. Under the present lines the run ends normally, while under the new ones `*record.port <= 4` is false and `fuzz::Check` aborts. With `port = 4` both pass. For a one-line input `ftp_password_file = key.txt` without a line end, the bound is 1, so a `password_file_line` of 1 passes, but 0 or 2 becomes a finding. These expectations rest on the documented contract; a run over the existing corpus should still confirm that the parser meets them.

@@ -45,6 +45,21 @@
   fuzz::Check(record.ftp.host.find_first_of(" /") == std::string::npos);
   fuzz::Check(!ClimbsOut(record.ftp.folder));
   if (record.ftp.Configured()) fuzz::Check(!record.ftp.user.empty() && !record.observer.empty());
+  fuzz::Check(record.language.empty() || record.language == "FR" || record.language == "GB");
+  if (record.port) fuzz::Check(*record.port >= 1 && *record.port <= 4);
+  if (record.silence_hours) fuzz::Check(*record.silence_hours >= 0 && *record.silence_hours <= 720);
+}
+
+// What the reading goes on with after the parse: where the password comes from, and
+// the lines that its later errors name, which must be lines of the input.
+void CheckPasswordSource(const StationRecordText& text, std::string_view bytes) {
+  const auto most_lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+  const auto is_line = [&](int line) { return line >= 1 && line <= most_lines; };
+  const FtpAccount& ftp = text.record->ftp;
+  fuzz::Check(text.inline_password == !ftp.password.empty());
+  fuzz::Check(IsPlainText(text.password_file));
+  if (!text.password_file.empty()) fuzz::Check(is_line(text.password_file_line));
+  if (ftp.Configured()) fuzz::Check(is_line(text.ftp_host_line));
 }
 
 void CheckUploadFile(const StationRecord& record) {
@@ -70,6 +85,7 @@
       return;
     }
     CheckRecord(*text.record);
+    CheckPasswordSource(text, fuzz::BytesOf(data, size));
     CheckUploadFile(*text.record);
   });
   return 0;
